When removals nearly empty a block, it should be merged into a neighbour, but only one neighbour is considered. If the following block is too full, the block stays nearly empty even when the preceding one has room. If neither has room, it keeps shrinking beside full blocks, holding a whole block's storage for a few records. A removal that leaves a block under a quarter full should use whichever neighbour has room, and otherwise should rebalance the block with a neighbour. Record order, positions and keys must stay correct, and a removal must still need no memory.

The branch for a nearly empty block in `gdw_cell_blocks_remove` runs when the block still has records but fewer than `cap / 4`, and there is more than one block. It picks a single pair: the block and its successor if there is one, otherwise its predecessor and itself. If the two counts add up to more than `cap * 3 / 4`, it subtracts one from the sums, resets the cursor and returns. The comment there promises that removals leave no trail of near-empty blocks, and this early return breaks that promise.

There are two separate gaps. First, the predecessor is looked at only when the block is the last one, so a roomy predecessor goes unused whenever the successor is full. Second, when no neighbour has room, nothing happens at all. The block goes on shrinking until it is empty or a neighbour shrinks as well, and each further removal from it takes the same branch and throws the cursor away again.

Take a capacity of 64 and three blocks with 20, 16 and 60 records, and remove one record from the middle block. It drops to 15, which is below 16, so the branch runs. The present lines add 15 and 60, get 75, compare that with 48 and give up. The predecessor would have given 20 plus 15, which is 35 and well within the limit. With the new lines the successor is tried first and refused, then the predecessor is accepted, and the table ends with blocks of 35 and 60.

For the second gap, take a capacity of 8 and three full blocks, and remove seven records from the middle one. The counts are then 8, 1 and 8, and either pair adds up to 9 against a limit of 6. Today the middle block stays at 1. With the new lines, three records move from the front of the third block to the end of the middle one, so the counts become 8, 4 and 5. The third block starts at position 12 instead of 9, and no record changes its position.

I could close the second gap by raising the join limit to the full capacity, but that would not cover a nearly empty block beside a full one, since their records do not fit in one block. It would also produce blocks that split again on the next insert, which is exactly what the three-quarter limit is there to prevent. So I keep the limit as it is and share the records out when a join is refused. A shared pair can never overflow: the larger part is about five eighths of the capacity at most, because one block is below a quarter and the other is at most full.

The order of the attempts matters for existing behaviour. I try the successor first, as the present code does, so wherever a join happens today the same two blocks are joined in the same way. The predecessor is only consulted after that has been refused or when there is no successor. This confines the difference to the cases that currently give up.

When neither join is possible, I choose the fuller neighbour for the sharing, and the successor on a tie. The fuller one can spare more, so the small block is lifted further from the threshold and the next rebalancing is further away. With a capacity of 64 the smallest total that is refused is 49, which gives 24 and 25. At least nine more removals are then needed before either block falls to 15, so the copying is spread over several calls.

The sums need care. A join drops a table entry, so it falls through to the existing `TreeRebuild` at the end of the function, which reads the counts and needs no prior correction. Sharing keeps the number of blocks, so adjusting the two changed counts with `TreeAdd` is enough and stays logarithmic. For that path I first subtract the removed record from block `b`, then add the number of moved records to one block and subtract it from the other. `TreeAdd` already converts a negative delta to unsigned and relies on wrap-around, so larger negative values work as well as -1, and I widen its comment to say so.

The stored keys are simpler than they look. Whichever way records move between two neighbours, the last record of the second block stays its last record, because that block always keeps at least one. Only the first block ends with a different record, so a single `Rekey` on it is sufficient. For a join, the combined block takes over the `last_key` of the second one, as today.

The moves themselves have one trap, which is overlap within a block. Copying between blocks can use `memcpy`, since each block has its own storage. Closing the gap at the front of the second block, or opening one there, shifts records within the same storage and has to be `memmove`. When records go from the first block to the second, the shift must come before the copy, or the records at the front of the second block would be overwritten.

The cursor is reset after sharing, as it is after a join. If the small block is the first of the pair, its start does not change and the cursor would in fact remain valid, but if it is the second, its start moves. Treating both cases alike costs one tree descent at the next lookup and avoids a rule that is easy to get wrong later.

Nothing here allocates, so a removal keeps its void signature and still cannot fail. The cell cache calls it for single positions and gets the same sequence of records back. What a caller can notice is the block layout: the table may be shorter after removals, an emptied block's storage is released or kept as the spare sooner, and records may move between blocks in a case where they previously stayed. A pointer to a record was already unsafe across a removal, since the records behind the removed one shift, and I state that above the function.

Small capacities deserve a word. The minimum is 4, and for anything below 8 the quarter works out as 1, so a block that still has records is never below it. Such a store only drops empty blocks, both before and after this work. That is reasonable for blocks this small, and I note it beside the minimum so that nobody looks for rebalancing there.

A test should build blocks of 8 and check the counts, the starts and every record against a plain vector. One case needs a full successor and a roomy predecessor, with the block count falling by one. Another needs full neighbours on both sides, ending with 8, 4 and 5. The same shape at the end of the table covers records moving from the first block of the pair to the second. Each case should also compare `last_key` with the block's actual last record, and make the allocator refuse requests during the removals to confirm that none are made.

@@ -3,8 +3,10 @@
  * that an insert or removal shifts records within a block and not the whole sequence. A table
  * lists the blocks in order, each with its record count, the key of its last record and a Fenwick
  * sum that lets a position be found in logarithmic time. A changed count adjusts a few sums, while
- * adding or dropping a block rebuilds them. Lookups and peeks each remember their last block,
- * which changes must reset or correct. gdw_cell_blocks_init has to come first.
+ * adding or dropping a block rebuilds them. A block that removals have nearly emptied is joined
+ * with a neighbour that has room or, when neither has, takes records from the fuller one. Lookups
+ * and peeks each remember their last block, which changes must reset or correct.
+ * gdw_cell_blocks_init has to come first.
  */
 #include "sheet/core/base/cell-blocks.h"
 
@@ -20,8 +22,8 @@
 
 // Fenwick nodes are 1-based: node i is the sum field of block i - 1.
 void TreeAdd(gdw_cell_blocks_t* s, uint32_t block, int32_t delta) {
-    // A delta of -1 becomes UINT32_MAX and subtracts by unsigned wrap-around. Of eight blocks, a
-    // change to block 2 touches nodes 3, 4 and 8.
+    // A negative delta subtracts by unsigned wrap-around: -1 becomes UINT32_MAX. Of eight blocks,
+    // a change to block 2 touches nodes 3, 4 and 8.
     for (uint32_t i = block + 1; i <= s->block_count; i += LowBit(i))
         s->blocks[i - 1].sum += uint32_t(delta);
 }
@@ -98,6 +100,56 @@
     --s->block_count;
 }
 
+// Whether the block at `at` and the one after it may become one. Joined only up to three quarters
+// full, so that the next inserts do not split the block again at once: with cap 64, a block down
+// to 15 records joins a neighbour of at most 33.
+bool CanJoinNext(const gdw_cell_blocks_t* s, uint32_t at) {
+    return at + 1 < s->block_count &&
+           s->blocks[at].count + s->blocks[at + 1].count <= s->block_capacity * 3 / 4;
+}
+
+// Takes the records of the next block into the one at `at` and drops the next. The caller
+// rebuilds the sums.
+void JoinNext(gdw_cell_blocks_t* s, uint32_t at) {
+    gdw_cell_block_t& low = s->blocks[at];
+    const gdw_cell_block_t& high = s->blocks[at + 1];
+    const size_t size = s->element_size;
+    std::memcpy(low.data + low.count * size, high.data, high.count * size);
+    low.count += high.count;
+    low.last_key = high.last_key;
+    DropBlock(s, at + 1);
+}
+
+// Shares the records of the block at `at` and the next one out evenly: counts 1 and 8 become 4
+// and 5. The sums must be right beforehand and are right afterwards.
+void EvenOutNext(gdw_cell_blocks_t* s, uint32_t at) {
+    gdw_cell_block_t& low = s->blocks[at];
+    gdw_cell_block_t& high = s->blocks[at + 1];
+    const size_t size = s->element_size;
+    const uint32_t half = (low.count + high.count) / 2;
+    if (low.count < half) {
+        // The first records of the next block go to the end of this one.
+        const uint32_t moved = half - low.count;
+        std::memcpy(low.data + low.count * size, high.data, moved * size);
+        std::memmove(high.data, high.data + moved * size, (high.count - moved) * size);
+        low.count += moved;
+        high.count -= moved;
+        TreeAdd(s, at, int32_t(moved));
+        TreeAdd(s, at + 1, -int32_t(moved));
+    } else {
+        // The last records of this block go before those of the next one, which make way first.
+        const uint32_t moved = low.count - half;
+        std::memmove(high.data + moved * size, high.data, high.count * size);
+        std::memcpy(high.data, low.data + half * size, moved * size);
+        low.count -= moved;
+        high.count += moved;
+        TreeAdd(s, at, -int32_t(moved));
+        TreeAdd(s, at + 1, int32_t(moved));
+    }
+    // The next block keeps its last record either way.
+    Rekey(s, at);
+}
+
 } // namespace
 
 void gdw_cell_blocks_init(gdw_cell_blocks_t* s, const zuv_mem* mem, uint32_t element_size,
@@ -106,7 +158,8 @@
     s->mem = mem;
     s->key_of = key_of;
     s->element_size = element_size;
-    // At least 4, so that cap / 2 in insert and cap / 4 in remove are not zero.
+    // At least 4, so that cap / 2 in insert and cap / 4 in remove are not zero. Below 8, cap / 4
+    // is 1: remove then drops empty blocks but neither joins nor evens out others.
     s->block_capacity = block_capacity < 4 ? 4 : block_capacity;
     s->cursor_block = kNoCursor;
     s->aside_block = kNoCursor;
@@ -327,6 +380,8 @@
     return at;
 }
 
+// Asks for no memory, so it cannot fail for want of it. Records may shift within their block or
+// move to a neighbouring one: pointers to them taken before must not be used after it.
 void gdw_cell_blocks_remove(gdw_cell_blocks_t* s, uint32_t position) {
     if (!s || position >= s->count)
         return;
@@ -345,22 +400,22 @@
     if (block.count == 0) {
         DropBlock(s, b);
     } else if (block.count < cap / 4 && s->block_count > 1) {
-        // A block nearly emptied joins a neighbour that has room, so that removals leave no
-        // trail of near-empty blocks.
-        const uint32_t into = b + 1 < s->block_count ? b : b - 1;
-        gdw_cell_block_t& low = s->blocks[into];
-        const gdw_cell_block_t& high = s->blocks[into + 1];
-        // Joined only up to three quarters full, so that the next inserts do not split the block
-        // again at once: with cap 64, a block down to 15 records joins a neighbour of at most 33.
-        if (low.count + high.count > cap * 3 / 4) {
+        // A block nearly emptied joins a neighbour that has room, the next one by preference, so
+        // that removals leave no trail of near-empty blocks.
+        if (CanJoinNext(s, b)) {
+            JoinNext(s, b);
+        } else if (b > 0 && CanJoinNext(s, b - 1)) {
+            JoinNext(s, b - 1);
+        } else {
+            // Neither has room: the fuller neighbour gives up records instead. The number of
+            // blocks stays, so the sums are adjusted and not rebuilt.
+            const bool next = b == 0 || (b + 1 < s->block_count &&
+                                         s->blocks[b + 1].count >= s->blocks[b - 1].count);
             TreeAdd(s, b, -1);
+            EvenOutNext(s, next ? b : b - 1);
             s->cursor_block = kNoCursor;
             return;
         }
-        std::memcpy(low.data + low.count * size, high.data, high.count * size);
-        low.count += high.count;
-        low.last_key = high.last_key;
-        DropBlock(s, into + 1);
     } else {
         TreeAdd(s, b, -1);
         if (s->cursor_block != kNoCursor && s->cursor_block > b)
